The tilde expansion test depends on the $HOME of whoever runs it. It fails when the variable is unset, empty or relative, although ExpandTilde is not at fault. Where $HOME equals the home in the user database, it cannot tell which of the two ExpandTilde used. Without a database entry, the finished $HOME checks are reported as skipped.

Make the result independent of the runner's $HOME, and leave that variable as it was found, even if unset. Keep every present check, skip only what needs the database entry, and also cover "~" and "~user" without a following path against the database home.

TildeExpansion reads $HOME once at the start, asserts that it is not null, and builds its first expectations from it: "~" must become that value, and "~/x/y" must become that value followed by "/x/y". Whatever the calling shell or build service exports is therefore part of the expected result, and the test never checks whether that value is usable.

The second half of the same test shows why this is wrong. It sets $HOME to an empty string, to "relative/home" and to ".", and expects "~/z" to resolve through the user database each time. ExpandTilde is thus meant to ignore an empty or relative $HOME, yet the first half demands the opposite whenever the runner starts with such a value.

Take a runner with HOME="relative/home" and a database home of /home/build. The assertion passes, since the pointer is not null. The table then expects "~" to become "relative/home", while the rule pinned by the later loop yields "/home/build", so the check fails on correct code. With HOME set to an empty string, the table expects "" and "/x/y", which is equally wrong. With HOME unset, ASSERT_NE stops the test before any expansion is tried, including the database checks that do not need the variable.

The opposite case is quieter and probably more common. If HOME is /home/build and the database also says /home/build, both sources give the same text. An ExpandTilde that ignored $HOME altogether would still pass the first table, and one that used $HOME for "~name" would still pass the named check. The test claims to tell the two sources apart, but on such a machine it does not.

The remedy is to let the test choose $HOME itself. The fixture already owns a scratch folder, dir, and its path suits the purpose: it exists, it is private to the test, and it is not any user's registered home. If dir.path() is, say, /tmp/gf-settings-1, then "~" must become /tmp/gf-settings-1 and "~/x/y" must become /tmp/gf-settings-1/x/y, whatever the shell exported. An implementation that went to the database instead would return /home/build and fail. This assumes that the temporary folder is named by an absolute path, which is the usual case.

I considered skipping the test when the inherited $HOME is empty or relative. That would remove the false failure, but it would lose the checks on precisely those machines and would leave the two sources indistinguishable elsewhere. A made-up absolute path would also separate them, but a real folder avoids relying on ExpandTilde accepting a home that does not exist.

Changing an environment variable needs careful restoration. The present RestoreHome always writes a string back, which is sufficient only because the assertion has already ruled out an unset variable. Once that assertion goes, restoration has to distinguish an unset variable from an empty one. I therefore want a small scope class, ScopedHome, that keeps the old value in a std::optional<std::string> and calls either setenv or unsetenv when it ends. That calls for the <optional> header, and the nested namespace definitions in the test support headers already require C++17.

A constructor cannot use gtest's ASSERT macros, because they return from the enclosing function. ScopedHome therefore records whether setenv succeeded, and the test asserts on that through Set(). This keeps the strength of the present ASSERT_EQ on setenv inside the loop. An early return from a failed assertion still runs the destructor, so the variable is put back on that path too.

The skip needs attention as well. GTEST_SKIP currently sits in the middle of the test, after the $HOME table. In a container whose user id has no database entry, the table has already run, but the whole test is reported as skipped. I split it at that point: TildeExpansion keeps the $HOME table and never skips, while TildeFromUserDatabase holds everything that needs the entry and skips at its start without one.

The entry itself is better copied than held as a pointer. getpwuid returns shared storage that a later look-up may overwrite, and expanding "~name" probably performs such a look-up. The present code avoids this because it builds expected after the look-up and before the next expansion. The new test also uses the bare home inside the loop, after several expansions, so CurrentUser returns the name and home as strings. It keeps the present conditions: a missing entry, name or home all lead to the skip.

In the database test, $HOME first points at the scratch folder while the named forms are expanded. With the name build and the home /home/build, "~build/z" must become /home/build/z, and a result below /tmp/gf-settings-1 would reveal that the wrong source was used. I add "~build" on its own, which must become /home/build, because the interface says that "~user" at the start becomes that home folder and the present test only covers the name followed by a path.

The loop over "", "relative/home" and "." stays, with a ScopedHome for each value. Each one nests inside the scope that points at the scratch folder, so the inner destructor returns to the folder and the outer one returns to the runner's original state. Beside "~/z" I check a bare "~", which must be the database home. That is where an empty $HOME would do most harm, since using it directly would leave an empty path. The message naming the odd value stays on the "~/z" check and is used for the new one too.

Nothing outside the test has to change, and ExpandTilde keeps its behaviour. I do not add an expectation for an unset $HOME, because the existing comment promises the fallback only for empty and relative values. The properties to pin down are that an absolute $HOME decides "~", that the database decides "~name" even when $HOME points elsewhere, and that the database also decides "~" when $HOME is empty or relative. All three then hold or fail on the merits of ExpandTilde and not on the shell that started the run.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,47 @@
 namespace {
 
 using namespace gf::test;
+
+// Sets $HOME for one scope and puts back what was there before: the old
+// value, or no variable at all when there was none.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& value) {
+    const char* before = std::getenv("HOME");
+    if (before) before_ = before;
+    set_ = setenv("HOME", value.c_str(), 1) == 0;
+  }
+  ~ScopedHome() {
+    if (before_) {
+      setenv("HOME", before_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+  // False when the variable could not be set.
+  bool Set() const { return set_; }
+
+ private:
+  std::optional<std::string> before_;
+  bool set_ = false;
+};
+
+// This user's name and home folder from the user database. They are copied,
+// as the next look-up there may overwrite what getpwuid returned.
+struct UserEntry {
+  std::string name;
+  std::string home;
+};
+
+// Nothing when the database has no complete entry for this user.
+std::optional<UserEntry> CurrentUser() {
+  const passwd* me = getpwuid(getuid());
+  if (!me || !me->pw_name || !me->pw_dir) return std::nullopt;
+  return UserEntry{me->pw_name, me->pw_dir};
+}
 
 class FsPortTest : public ::testing::Test {
  protected:
@@ -77,13 +119,16 @@
 }
 
 TEST_F(FsPortTest, TildeExpansion) {
-  const char* home = std::getenv("HOME");
-  ASSERT_NE(home, nullptr);
+  // A home of the test's own: the runner's $HOME may be unset or unusable, or
+  // the same as in the user database, which would hide a mix-up of the two.
+  const std::string home = dir.path();
+  const ScopedHome scoped(home);
+  ASSERT_TRUE(scoped.Set());
   const struct {
     std::string in;
     std::string out;
   } cases[] = {{"~", home},
-               {"~/x/y", std::string(home) + "/x/y"},
+               {"~/x/y", home + "/x/y"},
                {"/a/~b", "/a/~b"},
                {"~no-such-user-here/z", "~no-such-user-here/z"}};
   for (const auto& c : cases) {
@@ -91,22 +136,32 @@
     EXPECT_TRUE(fs->ExpandTilde(path));
     EXPECT_EQ(path, c.out) << c.in;
   }
-  // A named user's home comes from the user database.
-  const passwd* me = getpwuid(getuid());
-  if (!me || !me->pw_name || !me->pw_dir) GTEST_SKIP() << "no user database entry for this user";
-  std::string named = std::string("~") + me->pw_name + "/z";
-  const std::string expected = std::string(me->pw_dir) + "/z";
+}
+
+TEST_F(FsPortTest, TildeFromUserDatabase) {
+  const std::optional<UserEntry> me = CurrentUser();
+  if (!me) GTEST_SKIP() << "no user database entry for this user";
+  const std::string expected = me->home + "/z";
+
+  // A named user's home comes from the user database, even when $HOME is a
+  // usable folder somewhere else.
+  const ScopedHome elsewhere(dir.path());
+  ASSERT_TRUE(elsewhere.Set());
+  std::string nameOnly = "~" + me->name;
+  EXPECT_TRUE(fs->ExpandTilde(nameOnly));
+  EXPECT_EQ(nameOnly, me->home);
+  std::string named = "~" + me->name + "/z";
   EXPECT_TRUE(fs->ExpandTilde(named));
   EXPECT_EQ(named, expected);
 
   // So does this user's when $HOME is empty or relative: a relative home
   // would name a folder below whatever the working folder happens to be.
-  struct RestoreHome {
-    std::string value;
-    ~RestoreHome() { setenv("HOME", value.c_str(), 1); }
-  } restore{home};
   for (const char* odd : {"", "relative/home", "."}) {
-    ASSERT_EQ(setenv("HOME", odd, 1), 0);
+    const ScopedHome unusable(odd);
+    ASSERT_TRUE(unusable.Set());
+    std::string alone = "~";
+    EXPECT_TRUE(fs->ExpandTilde(alone));
+    EXPECT_EQ(alone, me->home) << "HOME=\"" << odd << "\"";
     std::string mine = "~/z";
     EXPECT_TRUE(fs->ExpandTilde(mine));
     EXPECT_EQ(mine, expected) << "HOME=\"" << odd << "\"";
